The helper tests repeat themselves. The sample texts F/L2 and F/L2^2 are spelled out again in call after call, and the tests for RaiseIf and RaiseUnless each write out their own try/catch to look at the class and message of an error. The fixed-message test also says that callers catch EDLLError for all three binder errors, yet it proves this for EFileNotFoundError alone. Please remove the repetition, so that a new case is quick to add and easy to review, and have the test back that statement for each binder error. No existing check may be lost.

The repetition comes in two forms. The CharAt, CopyFrom and PosFrom tests pass the same literal in nearly every call, so a reader has to compare the strings to be sure that only the position varies. The RaiseIf and RaiseUnless checks each carry a complete try block with a call, a FAIL for the missing exception, a handler and a comparison of Message(). The second block differs from the first only in the call it makes, the class it names, the extra dynamic_cast and the text.

The fixed-message test has a related weakness. It reads the messages through a small lambda that takes a const EAppError&, applied to temporaries that are never thrown. Then a comment states that callers catch EDLLError for all three binder errors, and a single EXPECT_THROW follows for EFileNotFoundError. EInitError and EDLLNotOpenError are only checked for their text. If either of them stopped deriving from EDLLError but remained an EAppError with the same message, the test would still pass and the comment would be wrong.

Both error tests ask the same question: when this code runs, does an error of this class arrive at a handler for that base, and with this message? I therefore want one function template, ExpectRaises, that answers it. It takes the expected class E, the class Base named in the handler, and an action to run. Base defaults to EAppError, because that is the common base of the errors here and the one that the RaiseUnless check already uses in its handler.

Inside, the template runs the action and records a failure if the action returns normally. The handler catches const Base&, binds the result to a const EAppError&, checks with dynamic_cast that the object is an E, and compares Message(). The binding to EAppError matters for the binder errors. The present lambda accepts them as EAppError, so that relation is checked today, and a handler for EDLLError alone would no longer demand it.

I considered EXPECT_THROW for everything, since the fixed-message test already uses it. It checks the class but gives no access to the message, so a second assertion would still be needed for the text. A macro of our own would keep the caller's line number in the failure output, but it is harder to read than a template, and commas in template argument lists are awkward inside macro arguments. A template with a lambda is the simpler choice.

The template has one cost, which is that a failure is reported at a line inside ExpectRaises and not at the call. I accept this because the expected message is part of the output in each case: the missing-exception failure and the wrong-class failure both print it, and EXPECT_EQ prints the two texts it compares. Each call expects a different message, so the text is enough to find the call that failed. Wrapping every call in a SCOPED_TRACE would bring back some of the noise I want to remove.

Take RaiseIf(true, "Value must be greater than 0"). Today it throws EAssertionFailed, the handler for that class receives it, and the message comparison succeeds. With ExpectRaises<EAssertionFailed> the handler is for EAppError, the dynamic_cast to EAssertionFailed gives a non-null pointer, and the same text is compared. If RaiseIf threw an EListError instead, the present handler would not match and the exception would leave the test body, which fails the test. In the new form the dynamic_cast gives a null pointer and EXPECT_NE fails, so the wrong class is still caught, with a clearer failure.

The RaiseUnless<EListError> check keeps its meaning without any special treatment. Its comment says that the error is caught through its base EAppError, and the default Base does precisely that. The dynamic_cast to EListError moves into the template, so the first check gets the same treatment. The two EXPECT_NO_THROW lines before these blocks cover the case where nothing is raised, and they stay as they are.

For the binder errors I pass EDLLError as Base explicitly. Consider a hypothetical EInitError that derives directly from EAppError with its text unchanged. Under the present lines messageOf(EInitError()) still returns "Library failed to properly initialize" and the test passes. Under the new lines the thrown object does not match the EDLLError handler, leaves ExpectRaises and fails the test. The program as it stands declares all three binder errors with EDLLError as their base, so the stricter form holds now. EInvalidCast derives from EAppError directly and uses the default Base.

The separate EXPECT_THROW for EFileNotFoundError is then redundant, because throwing it to an EDLLError handler is exactly what its ExpectRaises call does. The sentence about callers joins the comment above the group, where it describes all three calls. The check that EInOutError can be caught as std::runtime_error has to stay, since it concerns a different base and does not look at a message.

For the text tests I prefer a local const std::string named text to a table of cases. These tests have few calls, and the comments between them explain particular results, which a table would separate from the values. The positions and expected results stay literal: CharAt(text, 5) on "F/L2" must still give NUL, and PosFrom("L", text, 3) on "F/L2^2" must still give 1, because the search starts at the L itself. That last line also has a trailing remark that repeats the comment directly above it, so the remark can go. The calls on "" and "abc" keep their own literals, since they are different inputs.

CharAt and PosFrom take std::string_view, as does CopyFrom, so a std::string converts implicitly and outlives every call in its test. The file should include <string> itself once it names std::string. ExpectRaises belongs in an unnamed namespace, so it cannot collide with a helper in another test source linked into the same program. What the tests must continue to pin down is the thrown class, the base that catches it and the exact message. The new calls state all three, or rely on the default for the base.

@@ -11,28 +11,49 @@
 #include "text_helpers.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs action, which must throw an E that a handler for Base catches, and compares its message.
+template <class E, class Base = EAppError, class Action>
+void ExpectRaises(Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Base& e) {
+        const EAppError& error = e;
+        EXPECT_NE(dynamic_cast<const E*>(&error), nullptr) << "wrong class, expected: " << message;
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
+}  // namespace
 
 TEST(TextHelpers, CharAtGivesNulOutsideTheText)
 {
-    EXPECT_EQ(CharAt("F/L2", 1), 'F');
-    EXPECT_EQ(CharAt("F/L2", 4), '2');
-    EXPECT_EQ(CharAt("F/L2", 0), '\0');
-    EXPECT_EQ(CharAt("F/L2", 5), '\0');
+    const std::string text = "F/L2";
+    EXPECT_EQ(CharAt(text, 1), 'F');
+    EXPECT_EQ(CharAt(text, 4), '2');
+    EXPECT_EQ(CharAt(text, 0), '\0');
+    EXPECT_EQ(CharAt(text, 5), '\0');
     EXPECT_EQ(CharAt("", 1), '\0');
 }
 
 TEST(TextHelpers, CopyFromAndPosFromCountFromOne)
 {
-    EXPECT_EQ(CopyFrom("F/L2^2", 3), "L2^2");
+    const std::string text = "F/L2^2";
+    EXPECT_EQ(CopyFrom(text, 3), "L2^2");
     // A start past the end gives an empty string, and a start of 0 copies the whole text.
-    EXPECT_EQ(CopyFrom("F/L2^2", 7), "");
-    EXPECT_EQ(CopyFrom("F/L2^2", 0), "F/L2^2");
+    EXPECT_EQ(CopyFrom(text, 7), "");
+    EXPECT_EQ(CopyFrom(text, 0), text);
 
-    EXPECT_EQ(PosFrom("L", "F/L2^2", 1), 3);
+    EXPECT_EQ(PosFrom("L", text, 1), 3);
     // The result counts from the start position, so the L at 3 counted from position 1 is at 1
     // counted from position 3; an empty needle gives 0.
-    EXPECT_EQ(PosFrom("L", "F/L2^2", 3), 1);  // counted from the start position
-    EXPECT_EQ(PosFrom("L", "F/L2^2", 4), 0);
+    EXPECT_EQ(PosFrom("L", text, 3), 1);
+    EXPECT_EQ(PosFrom("L", text, 4), 0);
     EXPECT_EQ(PosFrom("", "abc", 1), 0);
     EXPECT_EQ(PosFrom("c", "abc", 9), 0);
 }
@@ -65,21 +86,12 @@
 {
     EXPECT_NO_THROW(RaiseUnless(true, "never"));
     EXPECT_NO_THROW(RaiseIf(false, "never"));
-    try {
-        RaiseIf(true, "Value must be greater than 0");
-        FAIL() << "no exception";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Value must be greater than 0");
-    }
-    try {
-        // The template argument chooses the type thrown, here EListError, which is caught through
-        // its base EAppError.
-        RaiseUnless<EListError>(false, "Index out of bounds");
-        FAIL() << "no exception";
-    } catch (const EAppError& e) {
-        EXPECT_NE(dynamic_cast<const EListError*>(&e), nullptr);
-        EXPECT_EQ(e.Message(), "Index out of bounds");
-    }
+    ExpectRaises<EAssertionFailed>([] { RaiseIf(true, "Value must be greater than 0"); },
+                                   "Value must be greater than 0");
+    // The template argument chooses the type thrown, here EListError, which is caught through
+    // its base EAppError.
+    ExpectRaises<EListError>([] { RaiseUnless<EListError>(false, "Index out of bounds"); },
+                             "Index out of bounds");
 }
 
 TEST(Checks, IsIntegralCoversThe32BitRangeOnly)
@@ -100,14 +112,14 @@
 
 TEST(Exceptions, FixedMessagesAndCommonBase)
 {
-    auto messageOf = [](const EAppError& e) { return e.Message(); };
     // The binder and cast errors carry fixed messages and need no arguments; EInOutError can be
-    // caught as a std::runtime_error.
-    EXPECT_EQ(messageOf(EInitError()), "Library failed to properly initialize");
-    EXPECT_EQ(messageOf(EFileNotFoundError()), "Library could not be located");
-    EXPECT_EQ(messageOf(EDLLNotOpenError()), "Library is not open");
-    EXPECT_EQ(messageOf(EInvalidCast()), "Data of wrong type");
-    // Callers catch EDLLError for all three binder errors.
-    EXPECT_THROW(throw EFileNotFoundError(), EDLLError);
+    // caught as a std::runtime_error. Callers catch EDLLError for all three binder errors.
+    ExpectRaises<EInitError, EDLLError>([] { throw EInitError(); },
+                                        "Library failed to properly initialize");
+    ExpectRaises<EFileNotFoundError, EDLLError>([] { throw EFileNotFoundError(); },
+                                                "Library could not be located");
+    ExpectRaises<EDLLNotOpenError, EDLLError>([] { throw EDLLNotOpenError(); },
+                                              "Library is not open");
+    ExpectRaises<EInvalidCast>([] { throw EInvalidCast(); }, "Data of wrong type");
     EXPECT_THROW(throw EInOutError("x"), std::runtime_error);
 }
